Some failed reads in the account store pass for ordinary answers. When SQLite reports an error, an owned cosmetic can look not owned, a list of cosmetics can come back short, a balance can read as 0, and a known name can look unknown. Callers then act on wrong data. Failed lookups of accounts, cosmetics, ownership and balances should raise AccountStoreError instead, while genuinely missing rows keep today's results. When adding points fails because the new balance cannot be read, the stored balance should stay unchanged. The error wording for a locked database may change there.

The store has a clear contract: a database error becomes an AccountStoreError, and a refusal becomes a return value. The comment at the top of the file says errors "mostly" surface that way, and the reads are where they do not. sqlite3_step has three kinds of outcome for a query: SQLITE_ROW, SQLITE_DONE, and anything else, which is a failure. Several reads only ask whether the result is SQLITE_ROW, so a failure and a finished query take the same branch.

LoadOwned is the simplest example. Its loop runs while sqlite3_step returns SQLITE_ROW and stops on everything else. Suppose an account owns one background and one hat, and the second step fails with an I/O error. Today the loop ends quietly, and the account has one entry in backgrounds and an empty hats vector. A caller cannot tell this from a player who owns no hat. With the error recognised, the same input throws a message that starts with "owned cosmetics lookup: " and ends with SQLite's own text.

Owns has the same weakness with worse consequences. It returns whether the step gave SQLITE_ROW, so a failed check answers false. Buy takes false as "not owned", moves on to read the balance, and from there probably charges for an item the player already has. Wear also relies on this check, so a failed check there probably looks like a refusal to wear something the player does own. The header documents false from Wear as "not owned", which makes that answer simply wrong in this case.

The balance read inside Buy starts points at 0 and overwrites it only on SQLITE_ROW. For a player with 100 points and an item that costs 50, a failed read leaves points at 0. The comparison 0 < 50 then yields NotEnoughPoints. If the read works, 100 < 50 is false and the purchase goes ahead. After the change the failed read throws out of the try block instead of producing a refusal, and the working read behaves as before.

Find is mostly right already, because it separates SQLITE_DONE from other results. Its gap is one line earlier: the result of sqlite3_bind_text is ignored. SQLITE_TRANSIENT makes SQLite copy the name, and that copy can fail for lack of memory or because the text is too long. The parameter then stays NULL, the comparison matches no row, and a known name comes back as std::nullopt. I want that bind checked, with the same "account lookup: " prefix that the step failure already uses.

I leave the integer binds as they are. Binding an integer copies no text, so it fails only when the code misuses the statement, for example with a wrong parameter index or a statement that has not been reset. StatementScope already takes care of the reset. Checking each of these calls would add a lot of noise for a condition that no outside event can cause, whereas the name bind depends on input and memory.

For the steps, I prefer one small function that turns the three outcomes into true, false or a throw. The alternative is to copy the rc comparisons from Find into each read, but that repeated comparison is exactly what the other reads leave out. StepRow takes the connection, the statement and a short prefix for the message, so an error still says which read failed. It can live in the unnamed namespace, because the header declares no such member and does not need to change. It throws while the statement is still in its failed state, so sqlite3_errmsg is read before StatementScope resets anything.

AddPoints needs more thought. It updates the balance, then reads it back, and returns 0 whenever the read gives no row. If I only make the failed read throw, the update has already taken effect on its own. A caller that catches the error and tries again would then add the points twice. So the update and the read belong in one transaction, using the same BEGIN IMMEDIATE, COMMIT and ROLLBACK pattern that Buy uses.

Take a balance of 100 and AddPoints(id, 10). When both statements succeed, the result is 110 under the present lines and under the new ones. When the read fails, the present lines store 110 and return 0. The game server assigns that return value to the player's account.points, so the player's in-memory balance becomes 0. Under the new lines the call throws, the rollback leaves 100 stored, and a later successful retry gives 110.

The order of cleanup matters inside that transaction. The balance query stops on its row and does not run to the end, so it has to be reset before COMMIT. Buy already does this with a nested block and a comment. Since AddPoints would now need the same block, I move the read into ReadPoints, which holds the StatementScope and returns the number. Both callers then get the reset and the error check together, and the comment about the reset moves along with the code it explains.

The cases without an error must stay as they are. For an unknown id, AddPoints still updates no row and returns 0, because StepRow returns false on SQLITE_DONE and ReadPoints turns that into 0. Buy still sees 0 points for an unknown account. Find still returns std::nullopt for a name without a row, and LoadOwned still yields empty lists when no rows exist. Only results other than SQLITE_ROW and SQLITE_DONE are treated differently.

Two effects are visible to callers. Functions that already throw on failed writes now also throw on failed reads, so whatever handles AccountStoreError around LoadOrCreate, Wear and AddPoints becomes a little more important; whether the game server catches it at every call still has to be checked. Also, when another connection holds the write lock, AddPoints now fails at BEGIN IMMEDIATE. The message then carries the "account database: " prefix from Exec instead of "points update: ". The exception type is the same.

The rollback goes straight through sqlite3_exec and its result is ignored, as in Buy. Some errors make SQLite roll the transaction back by itself, and then the explicit ROLLBACK fails harmlessly. If it went through Exec, that second failure would replace the error that matters. The StatementScope objects are destroyed while the exception unwinds, before the catch block runs, so no statement is still active when the rollback starts.

A test can provoke a read failure without special hooks. It opens a second connection to the same file and drops the table behind owned_ and owns_, so the next step of those statements reports an error. Find on an existing account should then throw AccountStoreError, where it now returns an account with empty lists, and Wear for the starter background should throw where it now returns false. The existing expectations of 110, 0 and 30 from AddPoints pin down the ordinary path, and an unknown id returning 0 is worth adding beside them. A failure of only the balance read is harder to stage, so I would check that path by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Keeps accounts and the cosmetics they own in two SQLite tables, reached through statements that
  * the constructor prepares and the destructor finalizes. Each use binds its values, steps, and
- * lets a StatementScope reset the statement for the next caller. Creating an account and buying a
- * cosmetic touch several rows, so they run in a transaction that is rolled back when anything
- * throws. Database errors mostly surface as AccountStoreError, while ordinary refusals come back
- * as return values.
+ * lets a StatementScope reset the statement for the next caller. Creating an account, changing its
+ * points and buying a cosmetic take several statements, so they run in a transaction that is
+ * rolled back when anything throws. Database errors surface as AccountStoreError, from reads as
+ * well as writes, while ordinary refusals come back as return values.
  */
 #include "server/account_store.h"
 
@@ -29,6 +29,25 @@
     sqlite3_clear_bindings(stmt);
   }
 };
+
+// Steps a query. True means that a row is ready, false that the query has run to its end. Any
+// other result is a database error and throws, so a failed read cannot pass for an empty answer.
+bool StepRow(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  // The text is read here, before the caller's StatementScope resets the statement.
+  throw AccountStoreError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Runs the balance query for one account; an unknown id gives 0. The query stops on its row
+// instead of running to the end, so the scope resets it before the caller updates or commits.
+uint32_t ReadPoints(sqlite3* db, sqlite3_stmt* stmt, int64_t account_id) {
+  StatementScope scope{stmt};
+  sqlite3_bind_int64(stmt, 1, account_id);
+  if (!StepRow(db, stmt, "points lookup")) return 0;
+  return static_cast<uint32_t>(sqlite3_column_int64(stmt, 0));
+}
 
 }  // namespace
 
@@ -108,11 +127,13 @@
 std::optional<Account> AccountStore::Find(const std::string& name) {
   StatementScope scope{find_};
   // The explicit length makes a zero byte part of the name, so "V" and "V\0x" are different keys.
-  sqlite3_bind_text(find_, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(find_);
-  // Done without a row means the name is unknown; only other results count as errors.
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) throw AccountStoreError(std::string("account lookup: ") + sqlite3_errmsg(db_));
+  // SQLite copies the name, and the copy can fail. The parameter would then stay NULL, match no
+  // row and make a known name look unknown.
+  if (sqlite3_bind_text(find_, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+    throw AccountStoreError(std::string("account lookup: ") + sqlite3_errmsg(db_));
+  }
+  // No row means the name is unknown; a failed lookup throws instead.
+  if (!StepRow(db_, find_, "account lookup")) return std::nullopt;
   Account account;
   account.id = sqlite3_column_int64(find_, 0);
   // By the stored length: a name read as a C string would end at its first zero byte.
@@ -130,7 +151,9 @@
 void AccountStore::LoadOwned(Account& account) {
   StatementScope scope{owned_};
   sqlite3_bind_int64(owned_, 1, account.id);
-  while (sqlite3_step(owned_) == SQLITE_ROW) {
+  // A failure partway through throws, because a shortened list would look like cosmetics that the
+  // account does not own.
+  while (StepRow(db_, owned_, "owned cosmetics lookup")) {
     // Only kind 1 goes to the backgrounds; any other value ends up among the hats.
     auto kind = static_cast<CosmeticKind>(sqlite3_column_int(owned_, 0));
     auto item = static_cast<uint32_t>(sqlite3_column_int64(owned_, 1));
@@ -177,21 +200,29 @@
   return *Find(name);
 }
 
-// The new balance is read back with a second statement because the floor is applied in SQL. For an
-// unknown id the update changes no row and the result is 0.
+// The new balance is read back with a second statement because the floor is applied in SQL. Both
+// statements share a transaction: when the balance cannot be read, the update is undone as well,
+// so a caller that tries again does not add the points twice. For an unknown id the update changes
+// no row and the result is 0.
 uint32_t AccountStore::AddPoints(int64_t account_id, int64_t delta) {
-  {
-    StatementScope scope{add_points_};
-    sqlite3_bind_int64(add_points_, 1, account_id);
-    sqlite3_bind_int64(add_points_, 2, delta);
-    if (sqlite3_step(add_points_) != SQLITE_DONE) {
-      throw AccountStoreError(std::string("points update: ") + sqlite3_errmsg(db_));
-    }
-  }
-  StatementScope scope{points_};
-  sqlite3_bind_int64(points_, 1, account_id);
-  if (sqlite3_step(points_) != SQLITE_ROW) return 0;
-  return static_cast<uint32_t>(sqlite3_column_int64(points_, 0));
+  Exec("BEGIN IMMEDIATE");
+  try {
+    {
+      StatementScope scope{add_points_};
+      sqlite3_bind_int64(add_points_, 1, account_id);
+      sqlite3_bind_int64(add_points_, 2, delta);
+      if (sqlite3_step(add_points_) != SQLITE_DONE) {
+        throw AccountStoreError(std::string("points update: ") + sqlite3_errmsg(db_));
+      }
+    }
+    const uint32_t points = ReadPoints(db_, points_, account_id);
+    Exec("COMMIT");
+    return points;
+  } catch (...) {
+    // Not through Exec, so that a failing rollback cannot replace the error that led here.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 bool AccountStore::Owns(int64_t account_id, int kind, uint32_t item) {
@@ -199,7 +230,8 @@
   sqlite3_bind_int64(owns_, 1, account_id);
   sqlite3_bind_int(owns_, 2, kind);
   sqlite3_bind_int64(owns_, 3, item);
-  return sqlite3_step(owns_) == SQLITE_ROW;
+  // A failed check must not pass for "not owned", or Buy would go on to charge for the item.
+  return StepRow(db_, owns_, "ownership check");
 }
 
 AccountStore::Purchase AccountStore::Buy(int64_t account_id, int kind, uint32_t item, uint32_t cost) {
@@ -211,15 +243,9 @@
     if (Owns(account_id, kind, item)) {
       result = Purchase::AlreadyOwned;
     } else {
-      // Stays 0 for an unknown account, which refuses anything that costs more than 0.
-      uint32_t points = 0;
-      {
-        // points_ stops on its row instead of running to the end, so this block resets it before
-        // the update and the commit.
-        StatementScope scope{points_};
-        sqlite3_bind_int64(points_, 1, account_id);
-        if (sqlite3_step(points_) == SQLITE_ROW) points = static_cast<uint32_t>(sqlite3_column_int64(points_, 0));
-      }
+      // 0 for an unknown account, which refuses anything that costs more than 0. A failed read
+      // throws, so it is not mistaken for an empty balance.
+      const uint32_t points = ReadPoints(db_, points_, account_id);
       if (points < cost) {
         result = Purchase::NotEnoughPoints;
       } else {
